Add a `check` command to hvn_text so an organiser can see how posts will be read before anything is converted. Today the only way to learn that is to run `post`, which takes one file, needs somewhere to write and says nothing about a clean file. `hvn_text check FILE...` should write no file, report the same problems as `post`, and print for each readable post its encoding, its line count and how many characters become 〓. A bad file must not stop the rest, and the exit status should be the highest any file gives. `post` itself must behave as before.

The knowledge an organiser wants before a gathering already exists inside `post`: it works out whether a file is ASCII, UTF-8 or Shift-JIS, finds each character without a Shift-JIS form, and refuses text that is neither encoding. The trouble is that this knowledge only comes out as a side effect of a conversion. `post` takes exactly one FROM and one TO, so somebody who only wants an answer has to name an output they do not need.

What `post` says is also thin when things go well. For ASCII and Shift-JIS text it copies the lines through without a word, and for UTF-8 text it prints only the problems. A clean file and an empty file therefore look the same from outside: status 0 and silence. If an organiser saved an empty post by mistake, nothing here tells them.

One could run `post` with `/dev/null` as TO and call it a check. That does show the problems, but it still handles one file per call and still gives no encoding or line count. A script looping over it would also have to combine the statuses itself. I prefer a proper `check` command that takes one or more files.

The main design question is how `check` reads a file. If it had its own sequence of reading, normalising line ends, classifying and converting, the two commands could drift apart, and a check that disagrees with the conversion is worse than none. So I move that sequence out of `post` into `take_post`, which fills a `TakenPost` with the Shift-JIS text, the encoding found and the problems met. Both commands call it, so whatever `check` says about a file follows from the same steps `post` uses.

`take_post` returns an exit status instead of a bool, because there are two different failures. A file that cannot be read gives 2 through `file_error`, and text that is neither encoding gives 1 after its message with both failing lines. Those messages are already printed where the failure is found, so the callers have nothing left to say and can pass the status on. The existing wording for text that is neither encoding stays where it is.

The problems are treated differently: `take_post` collects them and leaves the reporting to its callers. `post` needs both them and the text, and `check` needs their number as well as their messages. Holding them in `TakenPost` lets `check` pass the same vector to `report` and then print its size. `post` still calls `report` before it tries to write, so the order of its messages on standard error does not change even when the write fails.

I have to keep the normalised input and the converted output as separate strings. `to_shift_jis` takes a `string_view` of its input and a reference to its output, so handing it `taken.text` for both would have it read from a string it is writing. `lines` therefore stays a local variable and `taken.text` starts as a copy of it, just as `out` does at present. For ASCII and Shift-JIS that copy is the final text.

Take a file `a.txt` holding `第8回 😀`, a CR LF, and `よろしく` with no line end, saved as UTF-8. At present `hvn_text post a.txt out.txt` prints one line on standard error, beginning `a.txt:1:` and naming U+1F600, writes the text with 〓 in place of the emoji, and gives 0. There is no `check` command to ask instead. With the new one, `hvn_text check a.txt` prints that same problem line on standard error, then `a.txt: UTF-8, lines: 2, taken as 〓: 1` on standard output, and also gives 0.

That 0 is deliberate. `post` treats a replaced character as a reported problem but not as a refusal, because the text still comes out whole. If `check` gave 1 for the same file, its status would contradict the usage text, where 1 means that the text cannot be taken. An organiser who cares about replacements can read the count at the end of the line.

Now take `check b.txt c.txt d.txt`, where `b.txt` is UTF-16, `c.txt` is plain ASCII with three complete lines and `d.txt` does not exist. The NUL bytes in `b.txt` fail both readings, so the first file gets the existing neither-encoding message and counts as 1. The loop goes on, `c.txt` gives `c.txt: ASCII, lines: 3, taken as 〓: 0`, and `d.txt` gives the read error and counts as 2. The command returns 2, because `std::max` keeps the highest status whatever the order of the files. Stopping at the first bad file would hide everything after it, which defeats the purpose of passing several.

The line count needs a small decision about the last line. Counting only LF bytes would report 1 for `a.txt`, although an editor shows two lines. `line_count` therefore adds one when the text is not empty and does not end in LF, and an empty file comes out as 0. Counting on the converted text is safe because the conversion keeps the text line for line and an LF byte never occurs inside a Shift-JIS character.

The count of replaced characters can only be above 0 for UTF-8 input. ASCII and Shift-JIS text never passes through `to_shift_jis`, so `taken.problems` stays empty for it. A Shift-JIS post that already contains a 〓 of its own therefore still shows 0, which is right, since nothing is lost in taking it. I write the counts as labels followed by numbers so that a count of one reads properly without plural handling.

The command line needs a few matching adjustments. The usage text gains `check` and says that its status is the highest of its files. In `main` the command requires `argc >= 3`, so `check` without a file is not accepted as an empty success. The comment above `main` says that each command needs an exact argument count, with `console` as the special case, so it has to name `check` as another exception.

The behaviour worth pinning down is at the command level. A test should run `check` and `post` on the same UTF-8 file with an unmappable character and compare standard error and status, then confirm the summary line. Further cases should cover an empty file giving `lines: 0`, a last line without LF, and a list where a bad file comes before a good one, so that both the continued loop and the highest status are checked. `post` should keep a case each for a refused text and an unreadable file, because its early returns now come through `take_post`.

@@ -1,4 +1,5 @@
 // hvn_text: the text work of ./run-gathering, one command per call.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -12,13 +13,16 @@
 constexpr char kUsage[] =
     "usage: hvn_text post FROM TO            a post, UTF-8 or Shift-JIS, as the programs read it:\n"
     "                                        Shift-JIS, LF line ends, 〓 for what has no Shift-JIS form\n"
+    "       hvn_text check FILE...           what post would make of each FILE, writing nothing:\n"
+    "                                        its encoding, its lines, how many characters become 〓\n"
     "       hvn_text to-utf-8 FROM TO        Shift-JIS to UTF-8\n"
     "       hvn_text order FILE              the log order its post numbers tell (0 for none), and why\n"
     "       hvn_text number TEXT             the gathering number in TEXT, or why there is none\n"
     "       hvn_text console [PROMPT KEYS]...\n"
     "                                        standard input (Shift-JIS) to standard output (UTF-8),\n"
     "                                        KEYS shown after each PROMPT\n"
-    "exit status: 0 done, 1 the text cannot be taken, 2 usage or file error\n";
+    "exit status: 0 done, 1 the text cannot be taken, 2 usage or file error;\n"
+    "             check gives the highest of its FILEs\n";
 
 // Appends to `bytes` without clearing it, in 64 KiB reads until fread gives 0. End of file alone
 // is success; only a failed open or a stream error gives false, and an empty file gives true with
@@ -57,14 +61,23 @@
     std::fprintf(stderr, "%s:%zu: %s\n", path, p.line, p.message.c_str());
 }
 
+// A post as the programs read it, with the encoding its file had and one problem for each
+// character that became 〓.
+struct TakenPost {
+  std::string text;
+  hvn::text::Encoding encoding = hvn::text::Encoding::kAscii;
+  std::vector<hvn::text::Problem> problems;
+};
+
+// The reading that `post` and `check` share. Returns 0 with `taken` filled, its problems not yet
+// reported, or else the exit status, with the reason already on standard error: 2 for a file that
+// cannot be read, 1 for text that is neither encoding, reported with both failing lines.
 // Line ends are made LF before classifying, so the line numbers of a classification count lines as
-// editors show them. `out` starts as a copy of those lines, and that copy is what is written for
-// ASCII and Shift-JIS text. Text that is neither is reported with both failing lines, nothing is
-// written, and the status is 1.
-int post(const char* from, const char* to) {
+// editors show them.
+int take_post(const char* from, TakenPost& taken) {
   std::string in;
   if (!read_file(from, in)) return file_error("read", from);
-  std::string lines = hvn::text::with_lf_line_ends(in), out = lines;
+  std::string lines = hvn::text::with_lf_line_ends(in);
   hvn::text::Classification c = hvn::text::classify(lines);
   if (c.encoding == hvn::text::Encoding::kNeither) {
     std::fprintf(stderr, "%s: neither UTF-8 (line %zu is not) nor Shift-JIS (line %zu is not):"
@@ -72,10 +85,54 @@
                  from, c.not_utf8_line, c.not_shift_jis_line);
     return 1;
   }
-  // Only UTF-8 goes through to_shift_jis. Its problems are reported but still give status 0,
-  // because every character it could not take has become 〓 and the text stays whole.
-  if (c.encoding == hvn::text::Encoding::kUtf8) report(from, hvn::text::to_shift_jis(lines, out));
-  if (!write_file(to, out)) return file_error("write", to);
+  taken.encoding = c.encoding;
+  // ASCII and Shift-JIS text is taken as this copy; only UTF-8 goes through to_shift_jis.
+  taken.text = lines;
+  if (c.encoding == hvn::text::Encoding::kUtf8)
+    taken.problems = hvn::text::to_shift_jis(lines, taken.text);
+  return 0;
+}
+
+const char* encoding_name(hvn::text::Encoding encoding) {
+  switch (encoding) {
+    case hvn::text::Encoding::kAscii: return "ASCII";
+    case hvn::text::Encoding::kUtf8: return "UTF-8";
+    case hvn::text::Encoding::kShiftJis: return "Shift-JIS";
+    case hvn::text::Encoding::kNeither: break;
+  }
+  return "neither UTF-8 nor Shift-JIS";
+}
+
+// The lines of a text with LF line ends. A last line without its LF counts too.
+std::size_t line_count(std::string_view text) {
+  auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return !text.empty() && text.back() != '\n' ? ends + 1 : ends;
+}
+
+// Problems go to standard error as `post` reports them, and one line for each file that can be
+// taken goes to standard output, for example "kaiku.log: UTF-8, lines: 12, taken as 〓: 1". A file
+// that cannot be taken does not stop the others; the highest status of them all is returned.
+int check(int count, char** paths) {
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    TakenPost taken;
+    int file_status = take_post(paths[i], taken);
+    status = std::max(status, file_status);
+    if (file_status != 0) continue;
+    report(paths[i], taken.problems);
+    std::printf("%s: %s, lines: %zu, taken as 〓: %zu\n", paths[i], encoding_name(taken.encoding),
+                line_count(taken.text), taken.problems.size());
+  }
+  return status;
+}
+
+// Nothing is written for a post that cannot be taken. Problems are reported but still give status
+// 0, because every character without a Shift-JIS form has become 〓 and the text stays whole.
+int post(const char* from, const char* to) {
+  TakenPost taken;
+  if (int status = take_post(from, taken); status != 0) return status;
+  report(from, taken.problems);
+  if (!write_file(to, taken.text)) return file_error("write", to);
   return 0;
 }
 
@@ -123,12 +180,13 @@
 
 }  // namespace
 
-// Each command needs an exact argument count. "console" needs an even argc: the command plus zero
-// or more PROMPT KEYS pairs, so argc 2 gives no answers and argc 4 gives one. With no arguments
-// the command is "" and the usage is shown.
+// Each command needs an exact argument count, except two. "check" takes one or more FILEs.
+// "console" needs an even argc: the command plus zero or more PROMPT KEYS pairs, so argc 2 gives
+// no answers and argc 4 gives one. With no arguments the command is "" and the usage is shown.
 int main(int argc, char** argv) {
   std::string_view command = argc > 1 ? argv[1] : "";
   if (command == "post" && argc == 4) return post(argv[2], argv[3]);
+  if (command == "check" && argc >= 3) return check(argc - 2, argv + 2);
   if (command == "to-utf-8" && argc == 4) return to_utf8(argv[2], argv[3]);
   if (command == "order" && argc == 3) return order(argv[2]);
   if (command == "number" && argc == 3) return number(argv[2]);
